While a folder is being imported, a transaction can stay open on the library during slow disk work. It spans the listing of the next sub-folder, and the wait for a large file to be read and coded. Other connections cannot write meanwhile, and the messages of books already written are held back.

Folders should be listed, and files of 1 MB or more waited for, with no import transaction open. This applies to `importFolderTree` and `loadFromFileLX`; books stored as links need no such care. Message order and commit batching for small books should stay as they are. A stop requested while those earlier messages are shown should take effect before the large file.

`importFolderTree` alternates between two kinds of work on the store's thread. At the top of its loop it walks ahead and gives files to the workers, and then it takes one step and writes it. The books go into an `ImportBatch`, which stays open from one turn of the loop to the next until `importBatchFull` says it is time to commit. So whatever the loop does between two books happens with the transaction still open.

Two of those things can be slow. The first is `walk.next(step)`: once `m_ready` is empty it calls `enter`, which reads the folder's attributes, counts its special entries and lists its files and its sub-folders. On a network share, or for a folder with very many entries, that is a long stretch of disk work. The second is `work.take()`, which waits for the oldest book and returns only when that book has been read and coded.

Neither wait is covered by the limits on a batch. `kBooksPerCommit` is 16 and `kMsPerCommit` is 50, but `importBatchFull` is asked only after a book has been pushed. If the loop is stuck in a listing or in `take()`, nobody looks at the clock. Other connections then wait for the lock, and `Database` makes a statement fail as busy after a bounded wait, so the cost can be a failed write in another window or program.

One example is a folder with three small files followed by one of 200 MB. Today the first small book opens the batch. After the third, the batch holds 3 books and probably has not reached 50 ms, so it stays open. The loop then pops the fourth step and waits in `take()` for 200 MB to be read and coded, with the transaction open and the messages of three finished books unsaid. With the change, the loop sees that the front step is large, commits the three books, and only then waits.

For listings, I take a root folder with five small files and one sub-folder, and suppose there is room for four books ahead. Today, after the second book is taken and written, there is room again, the walk has no file left, and it lists the sub-folder inside the open batch. With the change, the walk declines to list at that point because steps are still queued. If the batch does not fill first, the fifth book leaves the queue empty, the batch is committed, and then the sub-folder is listed.

That commit costs nothing extra. The step that follows a listing is always `Enter`, and the `Enter` case already commits the batch before it makes the new class. Committing when the queue is empty and the walk needs the disk is the same commit made a moment earlier. If the batch fills while steps are still queued, the next walk finds no batch open and may list freely.

For the loop to decide this, the walk has to say whether its next step needs the disk. With `m_ready` in between, that question depends on a queue of prepared steps as well as on the frames. I would rather let each frame keep both listings, files and sub-folders, and hand out one entry at a time. Then `listsNext()` is true at the start, and later when the top frame has no files left but still has a folder. The order of steps stays the same: a folder, its files, its sub-folders in turn, then its end. It also avoids building one `ImportStep` for every file of a huge folder at once.

There is one trap in `next`. `enter` adds a frame to `m_frames`, which can move the vector's storage, so a reference to the old top frame or to a string inside it must not be used across that call. The present code copies the sub-folder's path into `sub` first, and the new code must do the same. The listings answer from index 1, and a count of 0 leaves the list's content undefined, so the bound has to come from the count and not from the size of the list.

For the large files I considered asking whether the book is already done, and committing only when it is not. `OrderedWork` has no such query, and with one thread the job runs inside `take()` anyway, so every book would look unfinished and the batching of small books would be lost. A size limit is simpler and predictable. A commit is said to cost about as much as writing a small book, so spending one before a file of 1 MB or more is cheap even when that book turns out to be ready.

The size is read when the file is given to a worker and kept with its step. `submitFileBook` probably reads the same size for its byte limit, but it returns nothing, so I accept a second `QFileInfo` for each file. Books stored as links are left out of the rule. The walk already skips the open-library check for them, which fits with their content not being read, so an early commit would gain nothing there.

The early commit sends messages to receivers, and a receiver may ask for a stop. So after that commit the loop starts over instead of going straight on to the large file. The stop check then drops the queued steps, and the file is not stored. Today that file would already be in the same batch as the books whose messages triggered the stop. This cannot loop forever, provided `commitImportBatch` closes the batch, which the code that follows each commit already relies on.

A failing receiver needs care too. `commitImportBatch` takes the folder's `count` and `skipped` by reference, and every book in a batch belongs to the innermost frame, because entering and leaving a folder both commit first. One local `commitBatch` that always passes `frames.back()` keeps that rule in one place for the old call sites and the two new ones. The large file's step comes after the commit, so it meets `frame.skipped` as any other file does, and its result is still taken from the workers.

`loadFromFileLX` lists its folder before any batch exists, so only the large files matter there. It has no steps to carry the size, but books are taken in exactly the order they are given, so a queue of flags filled at each submit and popped before each take stays in line. Files cleared because they are open libraries enter neither queue. Its rule that a failed receiver silences only its own batch has to hold for the early commit too, so resetting `skipped` belongs right after every commit.

A test can pin the lock with a second connection. From a `showMsg` receiver, it can check that the messages of three small books arrive before a following file of 1 MB or more is stored, and that a write from the other connection succeeds at that moment. A second test can ask for a stop on the last of those messages and expect the large file to be absent. A third should import a nested tree with one worker and with several, and expect the same rows, counts and message order as today.

@@ -3,7 +3,9 @@
 // library and writes the rows in the order of a walk one book at a time.
 // Workers never touch the store, its database or a window; how far they may
 // run ahead is bounded in books and in bytes, so memory stays flat however
-// large the folder.
+// large the folder. No transaction of theirs is open while a folder is listed
+// or a large file is waited for, so a slow disk never keeps other connections
+// from writing to the library.
 
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -38,6 +40,14 @@
 // a small book, and the messages of its books wait for it.
 constexpr std::size_t kBooksPerCommit = 16;
 constexpr qint64 kMsPerCommit = 50;
+// A file of this size or more is waited for with no transaction open: reading
+// and coding it can outlast a whole batch, and the time of a batch is looked
+// at only once a book is written. The commit it costs is small beside it.
+constexpr qint64 kLargeFile = qint64{1} << 20;
+
+bool isLargeFile(const QString& fname) {
+  return QFileInfo(fname).size() >= kLargeFile;
+}
 
 enum class StepKind { Enter, File, Leave };
 
@@ -47,12 +57,15 @@
   qint32 attr = 0;
   QString skipped;     // for a file left unread, what is said about it
   qint32 special = 0;  // for a folder, the pipes, sockets and devices passed by
+  bool large = false;  // for a file, waited for with no transaction open
 };
 
 // The steps of a folder import in the order of the recursive walk it
 // replaces: a folder, its files, each sub-folder the same way, then the
-// folder's end. Walked lazily, so the listing keeps only a little ahead of the
-// writer. The listings hold regular files and folders only: a symbolic link
+// folder's end. Walked lazily: a folder is listed when its turn comes, and its
+// files are handed out of that listing one at a time, so the walk keeps only a
+// little ahead of the writer, who can tell beforehand when it needs the disk.
+// The listings hold regular files and folders only: a symbolic link
 // is never followed, so a link back up the tree cannot make the walk recurse,
 // and the pipes, sockets and devices a folder holds are only counted.
 class FolderWalk {
@@ -60,53 +73,70 @@
   FolderWalk(const clsFilePath& fp, const QString& root, const QString& gs)
       : m_fp(fp), m_root(root), m_gs(gs) {}
 
+  // Whether the next step enters a folder: `next` then reads the disk for as
+  // long as listing that folder takes. Every other step is in memory already.
+  bool listsNext() const {
+    if (!m_started) return true;
+    if (m_frames.empty()) return false;
+    const Frame& top = m_frames.back();
+    return top.files.done() && !top.folders.done();
+  }
+
+  // False once the root folder has been left.
   bool next(ImportStep& step) {
-    for (;;) {
-      if (!m_ready.empty()) {
-        step = std::move(m_ready.front());
-        m_ready.pop_front();
-        return true;
-      }
-      if (!m_started) {
-        m_started = true;
-        enter(m_root);
-      } else if (m_frames.empty()) {
-        return false;
-      } else if (Frame& top = m_frames.back(); top.next <= top.count) {
-        const QString sub = top.folders.at(top.next++);
-        enter(sub);
-      } else {
-        m_frames.pop_back();
-        m_ready.push_back({StepKind::Leave, QString(), 0, {}});
-      }
-    }
+    if (!m_started) {
+      m_started = true;
+      step = enter(m_root);
+      return true;
+    }
+    if (m_frames.empty()) return false;
+    Frame& top = m_frames.back();
+    if (!top.files.done()) {
+      step = ImportStep{StepKind::File, top.files.take(), 0, {}};
+    } else if (!top.folders.done()) {
+      // A copy: `enter` adds a frame, which may move the one `top` refers to.
+      const QString sub = top.folders.take();
+      step = enter(sub);
+    } else {
+      m_frames.pop_back();
+      step = ImportStep{StepKind::Leave, QString(), 0, {}};
+    }
+    return true;
   }
 
  private:
-  struct Frame {
-    QStringList folders;  // from index 1, as the listings answer
+  // Names handed out one at a time, from index 1 as the listings answer.
+  struct Listing {
+    QStringList names;
     int count = 0;
     int next = 1;
+
+    bool done() const { return next > count; }
+    QString take() { return names.at(next++); }
   };
 
-  void enter(const QString& folder) {
+  // A folder entered and not yet left, with what is still to be walked in it.
+  struct Frame {
+    Listing files;
+    Listing folders;
+  };
+
+  // Lists `folder`, all the disk work of the walk, and answers its step.
+  ImportStep enter(const QString& folder) {
     ImportStep entered{StepKind::Enter, folder, m_fp.getFileAttr(folder), {}};
     entered.special = foundation::file_path_detail::specialEntryCount(folder, m_gs);
-    m_ready.push_back(std::move(entered));
-    QStringList files;
-    const int n = m_fp.getAllFnameInPath(folder, m_gs, files, true);
-    for (int i = 1; i <= n; ++i) m_ready.push_back({StepKind::File, files.at(i), 0, {}});
     Frame frame;
+    frame.files.count = m_fp.getAllFnameInPath(folder, m_gs, frame.files.names, true);
     QString path = folder;
-    frame.count = m_fp.getAllPathInPath(path, frame.folders, true);
+    frame.folders.count = m_fp.getAllPathInPath(path, frame.folders.names, true);
     m_frames.push_back(std::move(frame));
+    return entered;
   }
 
   const clsFilePath& m_fp;
   QString m_root;
   QString m_gs;
   bool m_started = false;
-  std::deque<ImportStep> m_ready;
   std::vector<Frame> m_frames;
 };
 
@@ -250,6 +280,9 @@
 // with everything below it; a folder whose messages or events fail counts
 // nothing and the walk goes on with the next, as each level of the walk
 // traps its own errors.
+// The books are written in transactions of several, none of which is open
+// while a folder is listed or a large file is waited for: the books before it
+// are committed, and reported, first.
 qint32 ctreebook::importFolderTree(const QString& root, const QString& gs, qint32 pid,
                                    bool aslink) {
   const auto call = d->m_failure.call();
@@ -266,6 +299,35 @@
   std::vector<ImportFrame> frames;
   ImportBatch batch;
   const auto rollBack = qScopeGuard([&] { rollBackImportBatch(batch); });
+  // The books of a batch are all of the innermost folder: a folder is entered
+  // and left only after a commit.
+  const auto commitBatch = [&] {
+    if (!frames.empty()) commitImportBatch(batch, frames.back().count, frames.back().skipped);
+  };
+  // Walks on while there is room. With a transaction open no folder is listed:
+  // while steps are left to write, the listing waits for the batch to end by
+  // itself; when none is left, the batch is committed here, as entering the
+  // folder would do next anyway.
+  const auto walkAhead = [&] {
+    while (steps.size() < kStepsAhead && work.hasRoom()) {
+      if (batch.open && walk.listsNext()) {
+        if (!steps.empty()) return;
+        commitBatch();
+      }
+      ImportStep step;
+      if (!walk.next(step)) return;
+      // An open library's file is left unread; the registry of open
+      // libraries is asked here, on the store's thread.
+      if (step.kind == StepKind::File && !aslink)
+        step.skipped = store::openLibrarySkipped(step.path);
+      if (step.kind == StepKind::File && step.skipped.isEmpty()) {
+        // A book stored as a link is no long wait, whatever the file's size.
+        step.large = !aslink && isLargeFile(step.path);
+        submitFileBook(work, step.path, gs, aslink, mode);
+      }
+      steps.push_back(std::move(step));
+    }
+  };
   qint32 total = 0;
   bool stopping = false;
   for (;;) {
@@ -277,22 +339,19 @@
       steps.clear();
       for (std::size_t i = 0; i < frames.size(); ++i) steps.push_back({StepKind::Leave, {}, 0, {}});
     }
-    ImportStep step;
-    while (!stopping && steps.size() < kStepsAhead && work.hasRoom() && walk.next(step)) {
-      // An open library's file is left unread; the registry of open
-      // libraries is asked here, on the store's thread.
-      if (step.kind == StepKind::File && !aslink)
-        step.skipped = store::openLibrarySkipped(step.path);
-      if (step.kind == StepKind::File && step.skipped.isEmpty())
-        submitFileBook(work, step.path, gs, aslink, mode);
-      steps.push_back(std::move(step));
-    }
+    if (!stopping) walkAhead();
     if (steps.empty()) break;
-    step = std::move(steps.front());
+    if (batch.open && steps.front().large) {
+      // The messages of the books before it may bring a stop, which is
+      // looked at before the large file is waited for.
+      commitBatch();
+      continue;
+    }
+    ImportStep step = std::move(steps.front());
     steps.pop_front();
     switch (step.kind) {
       case StepKind::Enter: {
-        if (!frames.empty()) commitImportBatch(batch, frames.back().count, frames.back().skipped);
+        commitBatch();
         ImportFrame frame;
         frame.pid = frames.empty() ? pid : frames.back().lx;
         frame.skipped = !frames.empty() && frames.back().skipped;
@@ -331,10 +390,10 @@
             held.read = true;
           }
           batch.books.push_back(std::move(held));
-          if (importBatchFull(batch)) commitImportBatch(batch, frame.count, frame.skipped);
+          if (importBatchFull(batch)) commitBatch();
         } catch (...) {
           d->m_failure.trap(u"importFolderTree");
-          commitImportBatch(batch, frame.count, frame.skipped);
+          commitBatch();
           d->m_msg.clear();
           frame.count = 0;
           frame.skipped = true;
@@ -342,7 +401,7 @@
         break;
       }
       case StepKind::Leave: {
-        commitImportBatch(batch, frames.back().count, frames.back().skipped);
+        commitBatch();
         const ImportFrame frame = frames.back();
         frames.pop_back();
         qint32 stored = 0;
@@ -400,13 +459,25 @@
     const auto rollBack = qScopeGuard([&] { rollBackImportBatch(batch); });
     qint32 count = 0;
     bool skipped = false;
+    const auto commitBatch = [&] {
+      commitImportBatch(batch, count, skipped);
+      // A receiver that failed silences only the rest of its batch.
+      skipped = false;
+    };
+    // For each file given and not yet taken, in that order, whether it is
+    // waited for with no transaction open.
+    std::deque<bool> large;
     int given = 1;
     for (int i = 1; i <= n; ++i) {
       for (; given <= n && work.hasRoom(); ++given) {
-        if (!files.at(given).isEmpty())
-          submitFileBook(work, files.at(given), QString(), false, mode);
+        if (files.at(given).isEmpty()) continue;
+        large.push_back(isLargeFile(files.at(given)));
+        submitFileBook(work, files.at(given), QString(), false, mode);
       }
       if (files.at(i).isEmpty()) continue;
+      const bool commitFirst = batch.open && large.front();
+      large.pop_front();
+      if (commitFirst) commitBatch();
       HeldBook held;
       try {
         const FileBook book = work.take();
@@ -419,11 +490,9 @@
         // A file that cannot be read is not stored.
       }
       batch.books.push_back(std::move(held));
-      if (importBatchFull(batch)) commitImportBatch(batch, count, skipped);
-      // A receiver that failed silences only the rest of its batch.
-      skipped = false;
-    }
-    commitImportBatch(batch, count, skipped);
+      if (importBatchFull(batch)) commitBatch();
+    }
+    commitBatch();
   } catch (...) {
     d->m_failure.trap(u"loadFromFileLX");
   }
